The DOM tree tests that build small trees repeat the same work: make an element, append it, and check the append, with creation and append often lines apart. Reference counts are checked by calling AddRef and Release by hand, so the expected numbers are one higher than the holders the comments name, and two of those Release results go unchecked.

Make the tree setup and the count checks short and direct, with the expected count equal to the number of holders. Keep the existing checks, and still stop a test before its main checks when its tree could not be built.

Four tests in this file start by building a small tree, and they spell the construction out. RefusesChildrenTheTreeCannotHold makes root and child, makes a CDATA section, and only then appends root to _document and child to root. AppendingMovesAnElementBetweenParents needs nine lines for a tree of five elements. The reader has to match each NewElement with a later AppendChild to learn the shape of the tree.

The second repetition is the reference count. The interface has no way to read a count, so the tests call AddRef and look at its result, then call Release to undo it. The number they compare with therefore includes the reference that the check itself has just taken.

That makes the comments and the numbers disagree. In ChildOutlivingItsParentMovesSafely the comment says "Ours and the root's", which is two holders, while the line below it expects 3u. In ChildrenDoNotKeepTheirDocumentAlive a comment has to explain that the count is ours plus this AddRef. Whoever reads or extends these checks has to subtract one each time.

The Release half is also treated unevenly. For _document and for the first look at root, both results are compared. For the last look at root and for child, the result of Release is simply dropped. A Release that returned a wrong number at those two points would go unnoticed there.

I solve both inside this file. KORDOMTreeTest is only an alias of KORXMLDOMTest today, so I turn it into a small class derived from it and give it AppendNew, which makes an element in the fixture's document and appends it to a given parent. The name KORDOMTreeTest stays, so the TEST_F lines and the suite name are unaffected. The support header is the other possible home, but reference counts and nested trees are the concern of these tests, and I have no need to widen a fixture that other tests probably share.

The delicate point is how a failed setup behaves. The present lines use ASSERT_EQ on AppendChild, which leaves the test body at once. AppendNew returns the element, and a function with a return value cannot use the ASSERT macros, because they return without a value. It has to use EXPECT_EQ, which records the failure and continues.

Left at that, the change would make failures worse. NewElement only records a failed creation and may hand back an empty pointer. Today an empty root given to _document->AppendChild is answered with E_INVALIDARG, and the assertion ends the test. With a plain helper, the empty root would become the parent in the next call and would be dereferenced.

So AppendNew first asks HasFailure and returns an empty pointer when the test has already failed. An empty parent can only come from a creation that recorded a failure, so it is never dereferenced in the helper. Each test that builds its tree this way then has ASSERT_FALSE(HasFailure()) before it uses the tree directly. The test still stops before its main checks, as it does now, and the tag name in the message says which append went wrong.

An alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It keeps the fatal assertion, but every element then needs a separate declaration and a wrapped call, which is about as long as the present code. Returning the element lets the declaration itself show the parent and the name.

For the counts I add a free function, ReferenceCount, which takes a KORBaseUnknown pointer in the same way as Identity. It calls AddRef, then Release, and returns what Release reports, which is the number of references held apart from its own. It also expects the AddRef result to be exactly one more. The comparison of both results is therefore kept where it exists, and it now covers the two places where the Release result is dropped.

Take child in ChildOutlivingItsParentMovesSafely. After the move, the test and root hold it. Under the present lines AddRef returns 3, which is compared with 3u, and Release returns an unchecked 2. Under the new lines the helper sees 3 and 2, confirms that 3 equals 2 + 1, and returns 2, which is compared with 2u. If the released parent's reference were still counted, the present check would see 4 instead of 3 and the new one 3 instead of 2, so the same fault is still caught.

The document's own case works the same way. Before _document is reset, AddRef gives 2 and Release gives 1, and the new check states 1u for the single reference that the fixture holds. After the reset, root is held by the test alone: today the check reads 2u from AddRef, and afterwards it reads 1u. The message "the document let its root go" stays with that check, and its comment no longer needs to account for the extra reference.

The helper must not disturb the counts it helps to measure. KORSmartPtr takes no new reference when it is moved, and AppendNew's local pointer is either returned directly or moved out, so the caller ends up with exactly one reference. AppendChild is called without its optional output, so no other reference is handed out. For root in ChildrenDoNotKeepTheirDocumentAlive this gives the test's reference and the document's, which is the expected 2.

Some steps stay written out on purpose. The append that moves child to root after parent.reset(), and the one that moves moved to second, are the operations under test, so they keep their own ASSERT_EQ. The parent named "Devices" in ChildOutlivingItsParentMovesSafely is still made with NewElement, because it must not belong to the document's tree. In the moving test, the elements reach each parent in the same order as before: First before Second under root, and Moved before Moving under first. The expected text therefore stands as it is, and these existing tests are what pins the helpers down.

@@ -9,12 +9,34 @@
 
 namespace {
 
-using KORDOMTreeTest = KORXMLDOMTest;
+class KORDOMTreeTest : public KORXMLDOMTest {
+protected:
+  // Makes an element of the fixture's document and appends it to iParent. Once the test has failed
+  // it does nothing and returns an empty pointer, so a parent that could not be made is never used.
+  // A test that builds its tree this way checks HasFailure before it uses the tree.
+  KORIDOMElement_var AppendNew(KORIDOMNode* iParent, const KORUnicodeString& iTagName) {
+    if (HasFailure())
+      return {};
+    KORIDOMElement_var element = NewElement(iTagName);
+    EXPECT_EQ(S_OK, iParent->AppendChild(element)) << iTagName;
+    return element;
+  }
+};
 
 // Two interface pointers belong to the same object when querying each for the base interface gives
 // the same pointer; the tests compare objects this way.
 KORBaseUnknown* Identity(KORBaseUnknown* iObject) {
   return KORQuery<KORBaseUnknown>(iObject).get();
+}
+
+// The number of references held on the object. The interface only tells it through AddRef and
+// Release, so one reference is taken and given back; the result does not include it. The two calls
+// must agree with each other.
+unsigned long ReferenceCount(KORBaseUnknown* iObject) {
+  const unsigned long withOurs = iObject->AddRef();
+  const unsigned long count = iObject->Release();
+  EXPECT_EQ(withOurs, count + 1);
+  return count;
 }
 
 TEST_F(KORDOMTreeTest, FirstAppendedElementBecomesTheOnlyRoot) {
@@ -40,11 +62,10 @@
 }
 
 TEST_F(KORDOMTreeTest, RefusesChildrenTheTreeCannotHold) {
-  KORIDOMElement_var root = NewElement("Config");
-  KORIDOMElement_var child = NewElement("Devices");
+  KORIDOMElement_var root = AppendNew(_document, "Config");
+  KORIDOMElement_var child = AppendNew(root, "Devices");
   KORIDOMCDATASection_var data = NewCDATA("text");
-  ASSERT_EQ(S_OK, _document->AppendChild(root));
-  ASSERT_EQ(S_OK, root->AppendChild(child));
+  ASSERT_FALSE(HasFailure()) << "the tree is not built";
 
   // Structural refusals give E_FAIL, while a null child or one from another document gives
   // E_INVALIDARG instead.
@@ -154,51 +175,41 @@
 }
 
 TEST_F(KORDOMTreeTest, ChildrenDoNotKeepTheirDocumentAlive) {
-  KORIDOMElement_var root = NewElement("Config");
-  ASSERT_EQ(S_OK, _document->AppendChild(root));
+  KORIDOMElement_var root = AppendNew(_document, "Config");
+  ASSERT_FALSE(HasFailure()) << "the tree is not built";
   ASSERT_EQ(S_OK, root->AppendChild(NewCDATA("data").get()));
-  // Ours is the only reference left on the document: the next one is the second.
-  EXPECT_EQ(2u, _document->AddRef());
-  EXPECT_EQ(1u, _document->Release());
+  // Ours is the only reference on the document.
+  EXPECT_EQ(1u, ReferenceCount(_document));
   // Ours and the document's.
-  EXPECT_EQ(3u, root->AddRef());
-  EXPECT_EQ(2u, root->Release());
+  EXPECT_EQ(2u, ReferenceCount(root));
 
   _document.reset();
   KORUnicodeString tagName;
   EXPECT_EQ(S_OK, root->GetTagName(tagName));
-  // With the document gone the count is ours plus this AddRef, 2, so the document released its
-  // reference to the root.
-  EXPECT_EQ(2u, root->AddRef()) << "the document let its root go";
-  root->Release();
+  // With the document gone only ours is left, so the document released its reference to the root.
+  EXPECT_EQ(1u, ReferenceCount(root)) << "the document let its root go";
 }
 
 TEST_F(KORDOMTreeTest, ChildOutlivingItsParentMovesSafely) {
   // Guards a child pointing at a freed parent: moving it then touched freed memory.
-  KORIDOMElement_var root = NewElement("Config");
+  KORIDOMElement_var root = AppendNew(_document, "Config");
   KORIDOMElement_var parent = NewElement("Devices");
-  KORIDOMElement_var child = NewElement("ButtonDevice");
-  ASSERT_EQ(S_OK, _document->AppendChild(root));
-  ASSERT_EQ(S_OK, parent->AppendChild(child));
+  KORIDOMElement_var child = AppendNew(parent, "ButtonDevice");
+  ASSERT_FALSE(HasFailure()) << "the tree is not built";
   parent.reset();
-  // Moving after the parent was released must work; the count of 3 below is ours, the root's and
-  // the new AddRef, with none left for the old parent.
+  // Moving after the parent was released must work.
   ASSERT_EQ(S_OK, root->AppendChild(child));
-  // Ours and the root's.
-  EXPECT_EQ(3u, child->AddRef());
-  child->Release();
+  // Ours and the root's, with none left for the old parent.
+  EXPECT_EQ(2u, ReferenceCount(child));
 }
 
 TEST_F(KORDOMTreeTest, AppendingMovesAnElementBetweenParents) {
-  KORIDOMElement_var root = NewElement("Config");
-  KORIDOMElement_var first = NewElement("First");
-  KORIDOMElement_var second = NewElement("Second");
-  ASSERT_EQ(S_OK, _document->AppendChild(root));
-  ASSERT_EQ(S_OK, root->AppendChild(first));
-  ASSERT_EQ(S_OK, root->AppendChild(second));
-  ASSERT_EQ(S_OK, first->AppendChild(NewElement("Moved").get()));
-  KORIDOMElement_var moved = NewElement("Moving");
-  ASSERT_EQ(S_OK, first->AppendChild(moved));
+  KORIDOMElement_var root = AppendNew(_document, "Config");
+  KORIDOMElement_var first = AppendNew(root, "First");
+  KORIDOMElement_var second = AppendNew(root, "Second");
+  AppendNew(first, "Moved");
+  KORIDOMElement_var moved = AppendNew(first, "Moving");
+  ASSERT_FALSE(HasFailure()) << "the tree is not built";
   // Appending an element that already has a parent detaches it first, so Moving appears only under
   // Second while Moved stays in First.
   ASSERT_EQ(S_OK, second->AppendChild(moved));
